When the program under test ends before it shows its first picture, the probe does not notice. It goes on waiting for X events, for 30 seconds if none arrive, and then reports the program's peak memory as -1. A program that keeps a blank window busy is worse, because every event restarts the 30 seconds.

Please stop watching as soon as the program ends, and print `ended_ms` with the time since the launch before the usual "no window" or "no frame". Limit the watch to 30 seconds from the launch, report the real peak memory of an ended program, and fail at once if the probe cannot fork. A failed startup should not stall a benchmark run.

The watch loop in `main` calls `next_event(display, &event, 30000)` and goes on for as long as that returns true. `next_event` knows two outcomes: an X event arrived, or the timeout passed. It sleeps in `select` on the X connection alone, so the end of the child cannot wake it. The end of the child is therefore the one thing the probe most needs to hear about when a startup goes wrong, and it has no way in.

The simplest case is a wrong program path. `execv` fails, the child prints its message and calls `_exit(127)`, and no window will ever come. With a quiet X server, the present loop still sits in `select` for the full 30000 ms, and only then can the probe go on to its "no window" result. After that it waits for the line on standard input. A benchmark that starts a broken build several times pays those 30 seconds on each start.

The limit itself is also weaker than it looks. `next_event` computes its deadline from `Clock::now()` on each call, so each event starts a new 30 seconds. Suppose a window repaints its plain background once a second. Each repaint can deliver an event, no picture is found, and the next call waits up to 30 seconds again, so the loop never ends. Moreover, the deadline is only examined when `XPending` reports nothing, so a constant stream of events would bypass even a fixed deadline.

I therefore want one deadline for the whole watch, taken from `start`, and I want it checked before the event queue is looked at. In the repainting example the loop then stops 30 seconds after the launch, however many events are queued. The consequence is that a program which needs longer than 30 seconds to draw, and which survives today only because events keep arriving, is now reported as having no frame. That is what a limit should mean, and the header comment needs to state it.

To hear about the child's end, I could shorten the sleep and poll with `waitpid` every few milliseconds. That would work, but it wakes the probe constantly on the machine whose startup time it is measuring. A pipe written from a signal handler also works, at the price of two more descriptors that must be kept away from the child. `pselect` does the job without either: I keep SIGCHLD blocked everywhere except inside the call, which unblocks it atomically and returns when the signal arrives.

The order matters here. SIGCHLD has to be blocked before `fork`, because a child that fails in `execv` can be gone before the parent reaches the loop. If the child ends between my check and the sleep, the signal stays pending and `pselect` returns immediately, so there is no gap in which the end is missed. A handler that does nothing is still required, because a signal whose default action is to be ignored does not interrupt the call.

Blocking the signal has a side effect on the program being measured, since a signal mask survives `execv`. A program started with SIGCHLD blocked could fail to notice its own children, which would be a nasty thing for a measuring tool to cause. The child therefore restores the mask the probe was started with before it calls `execv`. The mask used for sleeping is the same inherited one with SIGCHLD taken out, which also covers a probe that was itself started with the signal blocked.

For the check I prefer `waitid` with `WNOWAIT` to a non-blocking `waitpid`. A plain `waitpid` would collect the child, and its `/proc` entry would disappear with it. The loop calls `cpu_ms(child)` on damage events, and some of those can still be queued when the program has just ended. Leaving the child uncollected keeps its processor time readable, and the final wait remains the single place that takes the exit status.

Events that are already queued should win over the end of the program. A short-lived program may map its window and draw just before it exits, and those times are worth reporting. `next_event` therefore looks at the queue first. When it finds the child ended, it makes one `XSync` round trip and looks again before it gives up. This does not guarantee that every late request of the program has been processed by the server, but it collects whatever has already been sent to the probe.

Peak memory needs separate treatment. The probe reads it through `peak_rss_kb` after the line on standard input, and an ended process that has not been collected no longer has a `VmHWM` line in its `/proc` status, so the result is -1. The kernel keeps the figure in the resource usage that `wait4` returns. I keep the `/proc` reading as the first choice and print it before waiting, as today. Only when it is negative do I print the peak from `wait4`, still ahead of the `exit_ms` line.

The two figures are not quite identical in meaning. On Linux, `ru_maxrss` is in kilobytes like `VmHWM`, but it also covers the short time between `fork` and `execv`, when the child is a copy of the probe. For any real graphical program that copy is probably far smaller than the program's own peak, so the value holds. For a failed `execv` it is simply the copy's size. A comment next to the code should say so.

With the wrong path again, the new behaviour is this. The child exits with 127, `pselect` returns, `has_ended` is true, and the probe prints `ended_ms` with a small number followed by "no window". After the line on standard input it prints a positive `peak_rss_kb` instead of -1, then `exit_ms` close to 0 and status 127. The sequence on standard input is untouched, so whoever drives the probe can still send its line as before. `ended_ms` is one extra line, and it appears only when the program ended before a picture was seen.

A failed `fork` belongs to the same family. At present `child` would be -1, the loop would look for a window with that pid, and the probe would probably wait out the 30 seconds for a process that never existed. Printing the system's error and returning 1 matches how the probe treats the X display it cannot open.

Tests should cover four programs: a path that does not exist, a program that exits with a known status without opening a window, one that opens a blank window and repaints it forever, and one that draws normally. The first two should give `ended_ms` well under 30 seconds, a positive peak and the right status. The third should give "no frame" about 30 seconds after the launch without `ended_ms`. The fourth should print the same lines as today. It is also worth checking that a started program finds SIGCHLD unblocked when the probe itself was started that way.

@@ -9,11 +9,18 @@
 //   first_frame_probe PROGRAM [ARGUMENTS...]
 //   stdout: "pid P", "window W", "map_ms M", "first_damage_ms D", "first_frame_ms F",
 //           "first_frame_cpu_ms C" (processor time used up to then), then after the stdin line
-//           "peak_rss_kb K" (read before waiting) and "exit_ms E status S"
+//           "peak_rss_kb K" (read before waiting, or taken from the wait itself when the program
+//           has already ended) and "exit_ms E status S"
+//
+// The watch for the first frame stops 30 seconds after the launch, or as soon as the program
+// ends. Without a first frame "no window" or "no frame" is printed instead, and before it
+// "ended_ms T" (counted from the launch) if the program ended.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,23 +58,61 @@
     return pid;
 }
 
-// Waits for the next X event up to timeout_ms; false on timeout.
-bool next_event(Display* display, XEvent* event, int timeout_ms) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (!XPending(display)) {
+// Does nothing, but has to be there: only a signal that is caught interrupts pselect.
+void on_child_signal(int) {}
+
+// Blocks SIGCHLD, so that it gets through only while next_event sleeps and the end of the child
+// cannot slip in between a check and the sleep. Returns the signal mask from before.
+sigset_t hold_child_signal() {
+    struct sigaction action{};
+    action.sa_handler = on_child_signal;
+    action.sa_flags = SA_NOCLDSTOP;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGCHLD, &action, nullptr);
+    sigset_t held, inherited;
+    sigemptyset(&held);
+    sigaddset(&held, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &held, &inherited);
+    return inherited;
+}
+
+// True when the child has ended. It is not collected here, so that its processor time can still
+// be read from /proc.
+bool has_ended(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+enum class Wake { event, child_ended, timeout };
+
+// Waits for the next X event until the deadline or the end of the child. Events that have
+// arrived come before the end of the child; the deadline comes before both.
+Wake next_event(Display* display, XEvent* event, pid_t child, const sigset_t& inherited,
+                Clock::time_point deadline) {
+    sigset_t waiting = inherited;
+    sigdelset(&waiting, SIGCHLD);
+    for (;;) {
         const auto left = deadline - Clock::now();
-        if (left <= Clock::duration::zero()) return false;
+        if (left <= Clock::duration::zero()) return Wake::timeout;
+        if (XPending(display)) break;
+        if (has_ended(child)) {
+            // Collect what the server has sent in the meantime.
+            XSync(display, False);
+            if (XPending(display)) break;
+            return Wake::child_ended;
+        }
         fd_set fds;
         FD_ZERO(&fds);
         FD_SET(ConnectionNumber(display), &fds);
-        timeval tv{};
-        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
-        tv.tv_sec = us / 1000000;
-        tv.tv_usec = us % 1000000;
-        select(ConnectionNumber(display) + 1, &fds, nullptr, nullptr, &tv);
+        timespec ts{};
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+        ts.tv_sec = ns / 1000000000;
+        ts.tv_nsec = ns % 1000000000;
+        pselect(ConnectionNumber(display) + 1, &fds, nullptr, nullptr, &ts, &waiting);
     }
     XNextEvent(display, event);
-    return true;
+    return Wake::event;
 }
 
 // Processor time (user and system) the process has used so far, in milliseconds: on a busy
@@ -93,6 +138,20 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
     return -1;
+}
+
+struct Ending {
+    int status = 0;
+    long peak_kb = -1;
+};
+
+// Waits for the child to end and collects it. The peak memory also covers the moment between
+// fork and exec, when the child is still a copy of this small program.
+Ending collect(pid_t child) {
+    Ending ending;
+    rusage usage{};
+    if (wait4(child, &ending.status, 0, &usage) == child) ending.peak_kb = usage.ru_maxrss;
+    return ending;
 }
 
 // True when a row at a third, a half or two thirds of the window's height holds more than one
@@ -143,9 +202,17 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
+    const sigset_t inherited = hold_child_signal();
     const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + std::chrono::seconds(30);
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("first_frame_probe: fork");
+        return 1;
+    }
     if (child == 0) {
+        // The mask outlives exec; the program must not start with SIGCHLD blocked by the probe.
+        sigprocmask(SIG_SETMASK, &inherited, nullptr);
         execv(argv[1], argv + 1);
         std::perror("first_frame_probe: exec");
         _exit(127);
@@ -156,7 +223,8 @@
     Damage damage = None;
     bool damaged = false, framed = false;
     XEvent event;
-    while (next_event(display, &event, 30000)) {
+    Wake wake;
+    while ((wake = next_event(display, &event, child, inherited, deadline)) == Wake::event) {
         if (event.type == MapNotify && window == None &&
             window_pid(display, event.xmap.window) == child) {
             window = event.xmap.window;
@@ -176,6 +244,7 @@
             }
         }
     }
+    if (wake == Wake::child_ended) std::cout << "ended_ms " << ms_since(start) << std::endl;
     if (damage != None) XDamageDestroy(display, damage);
     XCloseDisplay(display);
     if (window == None)
@@ -185,11 +254,15 @@
 
     std::string line;
     std::getline(std::cin, line);
-    std::cout << "peak_rss_kb " << peak_rss_kb(child) << std::endl;
+    // /proc no longer tells the memory of a program that has ended; the wait below does.
+    const long peak = peak_rss_kb(child);
+    if (peak >= 0) std::cout << "peak_rss_kb " << peak << std::endl;
     const Clock::time_point mark = Clock::now();
-    int status = 0;
-    waitpid(child, &status, 0);
-    std::cout << "exit_ms " << ms_since(mark) << " status "
+    const Ending ending = collect(child);
+    const double took = ms_since(mark);
+    if (peak < 0) std::cout << "peak_rss_kb " << ending.peak_kb << std::endl;
+    const int status = ending.status;
+    std::cout << "exit_ms " << took << " status "
               << (WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) << std::endl;
     return 0;
 }
